GetLogProbabilityDistribution gives no usable curve for a sample without given dispersions whose values are so small or so large that the estimated dispersions under- or overflow. Tiny samples are refused with error 3, although GetMostProbableValue searches them. The curve of such a sample should have the shape it has at ordinary scale, with X in the data's units. Curves of other samples, and samples with given dispersions, should stay as they are.

GetLogProbabilityDistribution works entirely in the data's own units. It takes the dispersions from GetEstimationDisp, checks them with AllPositive and evaluates f on the raw data. A dispersion is a squared quantity, so it leaves the range of doubles long before the values do. GetMostProbableValue already deals with this: it divides the values by a power of two near Max − Min and, when no dispersions were given, estimates them again on the scaled values if the first estimate, once scaled, is not a normal number. The curve has no such step, so the two members disagree about which samples they can handle.

Take the values 1e-200, 2e-200 and 4e-200 with k = 4. Their dispersion is of the order of 1e-400, which is 0 as a double, so today AllPositive fails, error 3 is raised and X and Y stay null. With the scaling, the range 3e-200 gives the exponent -663, the scaled sample spans a little over 1, and its dispersion is an ordinary number. X becomes about -0.5e-200, 1e-200, 2.5e-200 and 4e-200. Values around 1e200 fail differently: the estimate probably becomes infinite, which still counts as positive, so the caller gets a flat or NaN curve without any error.

I could scale every sample, as the search does, but that risks changing the last digits of curves that are correct today. I therefore rescale only when no dispersions were given, Max is above Min and some estimate is not a normal number. Otherwise the exponent stays 0, ldexp returns its argument unchanged, and the grid and likelihood arithmetic is what it is now. For 1, 2 and 4 with k = 4, X is still -0.5, 1, 2.5 and 4. The exponent calculation moves into one helper that both members use, so they cannot drift apart.

Scaling must not alter the shape of the curve. The models depend on ratios of distances to dispersions, or of values to the location. At most they gain a constant that does not depend on the location, and subtracting top removes it. The grid is built in scaled units and only X is mapped back, so a finite range whose doubled value would overflow does not spoil the evaluation. An X that lies beyond the doubles still comes out infinite.

A sample of equal values skips the rescaling and is judged as before. If the scaled copy cannot be allocated, error 1 is raised; EstimateDisp raises its own error when it runs out of storage. In both cases the weights are released and the existing cleanup leaves X and Y null. A test should compare Y for a base sample with Y for the same sample times 1e-200 and 1e200, for each model type, and check that X scales by the same factor. It should also pin down that an ordinary sample keeps its exact values and that equal values without dispersions are still refused.

@@ -39,6 +39,15 @@
     for (int i = 0; i < n; ++i)
         if (centre - half <= x[i] && x[i] <= centre + half) ++c;
     return c;
+}
+
+// Exponent of the power of two at or below max − min, the unit in which a
+// sample with these extremes spans about 1.
+int ScaleExponent(double min, double max) {
+    int e = 0;
+    const double range = max - min;
+    std::frexp(std::isfinite(range) ? range : max / 2 - min / 2, &e);
+    return e - 1;
 }
 
 // Index of the first and last largest of L(j) over the given indices; the
@@ -178,10 +187,7 @@
     // searches as before, and far scaled samples (×1e-20, whose bracket
     // had a floor of 10·accuracy, or ×1e-300, whose dispersions underflow)
     // search like the sample itself.
-    int e = 0;
-    const double range = Max - Min;
-    std::frexp(std::isfinite(range) ? range : Max / 2 - Min / 2, &e);
-    const int sh = e - 1;
+    const int sh = ScaleExponent(Min, Max);
     Scratch<double> scaledBuf(2 * static_cast<long>(n), n);
     Scratch<double> distinct(n);
     double* xs = scaledBuf.Get();
@@ -273,6 +279,30 @@
     }
     double* d = GetEstimationDisp();
     double* w = d != nullptr ? GetWeights() : nullptr;
+
+    // Where the estimate in the data's units under- or overflowed, the curve
+    // is formed on the values divided by 2^sh, with the dispersions estimated
+    // again on them; otherwise sh is 0 and the data are used as they are.
+    int sh = 0;
+    double* xs = data;
+    std::unique_ptr<double[]> scaled, est;
+    if (w != nullptr && dataDisp == nullptr && Max > Min &&
+        !std::all_of(d, d + n, [](double s) { return std::isnormal(s); })) {
+        sh = ScaleExponent(Min, Max);
+        scaled.reset(NewDoubles(n));
+        if (scaled != nullptr) {
+            for (int i = 0; i < n; ++i) scaled[i] = std::ldexp(data[i], -sh);
+            est.reset(EstimateDisp(scaled.get(), n, accuracy));
+        } else {
+            VeskError(1);
+        }
+        if (est == nullptr) {
+            FreeWeights(w);
+            w = nullptr;
+        }
+        xs = scaled.get();
+        d = est.get();
+    }
     if (w == nullptr || !AllPositive(d, n) || !AllFinite(w, n)) {
         if (w != nullptr) {
             FreeWeights(w);
@@ -283,14 +313,16 @@
         return;
     }
     ProbFunc f = GetProbFuncPtr(type, logScale);
-    Variable v = ParameterBlock(data, d, w, n);
-    const double range = Max - Min;
-    const double a = Min - range / 2;
+    Variable v = ParameterBlock(xs, d, w, n);
+    const double lo = std::ldexp(Min, -sh);
+    const double range = std::ldexp(Max, -sh) - lo;
+    const double a = lo - range / 2;
     const double h = 2 * range / k;
     double top = -1e300;
     for (int i = 0; i < k; ++i) {
-        x[i] = a + i * h;
-        y[i] = -f(x[i], v);
+        const double m = a + i * h;
+        x[i] = std::ldexp(m, sh);
+        y[i] = -f(m, v);
         if (y[i] > top) top = y[i];
     }
     for (int i = 0; i < k; ++i) y[i] -= top;
